The season chest reveal can't be cut short. Once it starts, the player has to watch the trophy rise and the whole count run down before the chest appears, and meanwhile the full-screen dimmer swallows every click that lands on it. With many trophies that is a long wait for something already decided.

Let a click on the dimmed background, once the trophy is on screen and until the chest appears, put the chest on the HUD immediately, remove the trophy and title, and clear the dimmer quickly. A reveal that nobody clicks should play as it does today.

The dimmer is an Image with SetRaycastTarget(true), and it has no listener of any kind. While its object is active it takes the clicks that land on it and does nothing with them. That is right for protecting the map underneath, but it means the player's most natural gesture during a long animation has no effect.

The wait depends on the trophy count. After the trophy starts to rise, the routine waits 2.2 seconds, and then the count runs down. CountDownStep is 1 below 100 trophies and a hundredth of the count otherwise, so 199 trophies still give a step of 1 and need 199 label updates, while 250 give a step of 2 and need 125. The result is fixed before the first frame, because the league and the count are stored before StartCoroutine is called.

The click belongs on the dimmer, since it already covers the screen and already receives the pointer. An engine::Button on the same object gives me onClick, which this panel already uses for the chest. I leave its target graphic unset on purpose: the reveal fades the same Image, and a press tint should not interfere with that fade.

One option is to have the routine poll a flag in each of its waits. That would turn every WaitForSeconds into a combined wait for time or a click, and the flag would need a new member in the class declaration, which I want to leave alone. Stopping the routine is simpler. StopAllCoroutines is already how a second reveal replaces a running one, so the panel is used to having its routine end partway. SkipReveal does the same, sets the final state directly, and starts a short routine that only clears the dimmer.

The final state has a few parts. The trophy and the header go off, trophyCount becomes 0, as it would after a full count-down, and ShowChest(leagueType) puts up the chest with the same sound and the same league picture as the normal path. The header disappears at once, so a player who clicks very early barely sees the league title. I accept that, because the click asks for exactly this.

Stopping the routine does not stop the tweens it started. A click half a second after the trophy appears lands in the middle of the 1-second rise and the 1-second fade to alpha 1. If the fade-in kept running, it would compete with the new fade to 0 over the same alpha. So I kill the tweens on the background before the new fade begins, and those on the trophy's transform before the trophy is switched off.

The click must not count at every moment. The comment on the dimmer says that it catches the pointer even before the fade makes it visible, so a tap meant for the map could land on it before the player has seen anything. Skipping then would throw away the reveal by accident. I therefore enable the button only when the trophy starts to rise. ShowChest disables it again, because from then on the chest is up and there is nothing left to skip to, and a second pass through ShowChest would play the Victory sound again.

The Button's own enabled flag holds that window, so no extra state is needed. The listener tests enabled() itself, so the window holds however Button treats clicks on a disabled component. ShowChestWithAnimation also has to close the window: if a new reveal replaces one that is in its count-down, the button would otherwise still be enabled during the quiet start of the new one.

Take 199 trophies and a click on the dimmer 0.5 seconds after the trophy appears. Today the click is lost, and the chest comes only after the rest of the 2.2-second wait and 199 steps. With the change, the chest is active as soon as the click is handled, trophyCount is 0, the trophy and header are off, and the dimmer's object is switched off after 0.25 seconds. If the same click comes before the trophy appears, the button is disabled and the reveal goes on as it does now.

If a new reveal starts during those 0.25 seconds, StopAllCoroutines ends the clearing routine as well, so it cannot switch off the dimmer under the new reveal. The listener holds a Ref to the panel, so a click after the panel is destroyed does nothing. The clearing routine belongs to the panel and ends with it, which makes the raw pointer it takes safe.

Two things still have to be checked. The chest can be pressed through the HUD's focus ring, and the ring probably picks up the dimmer's button as well while it is enabled. That would let keyboard players skip, and because the button is disabled as soon as the chest is up, it should not get in the way of reaching the chest. The trophy picture may also take the pointer itself, in which case a click exactly on it would not reach the dimmer.

A test should start a reveal, click the dimmer after the trophy is active, and expect IsChestShown() at once, with the trophy and header inactive and the dimmer's object inactive shortly afterwards. A second case should click before the trophy appears and expect the chest to stay hidden. A third should replace a reveal during its count-down and check that an early click does not skip the new one. The existing tests that run until IsChestShown() never depend on a click on the dimmer as far as I know, so the unskipped reveal should satisfy them as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the season chest panel in code and runs its reveal as one timed coroutine. Create makes
  * every part hidden except the debug line; ShowChestWithAnimation stores the league and trophy
- * count and starts the routine, which ends with the chest left visible. A click claims the chest
+ * count and starts the routine, which ends with the chest left visible. From the trophy's rise
+ * until the chest appears, a click on the dimmer stops that routine, puts the chest up at once
+ * and leaves a short second routine to clear the dimmer. A click on the chest claims it
  * through PvPSeasonChest, and only a successful claim opens the chest view, whose onDone callback
  * hides the chest again. Awake installs the panel as the current SeasonChestPanel, which is how
  * the season code reaches it. The reveal and the HUD's moves work on different transforms: the
@@ -44,6 +46,52 @@
     return LocalizationManager::Instance().GetTranslation(key);
 }
 
+// How long the dimmer takes to clear after the reveal was skipped.
+constexpr float kSkipFadeSeconds = 0.25f;
+
+// Opens or closes the window in which a click on the dimmer skips the reveal. The enabled flag of
+// the dimmer's button is the only record of it.
+void SetSkipEnabled(PvPSeasonChestUI& panel, bool enabled) {
+    if (panel.background == nullptr) return;
+    if (auto* skip = panel.background->GetComponent<engine::Button>()) skip->SetEnabled(enabled);
+}
+
+// Runs on the panel, so the pointer stays valid for as long as the routine does.
+engine::Routine ClearDimmerRoutine(PvPSeasonChestUI* panel) {
+    if (panel->background == nullptr) co_return;
+    engine::Tween::Fade(*panel->background, 0.0f, kSkipFadeSeconds);
+    co_await engine::WaitForSeconds(kSkipFadeSeconds);
+    panel->background->gameObject().SetActive(false);
+}
+
+// Jumps from the middle of the reveal to its result: the chest on the HUD and nothing else.
+void SkipReveal(PvPSeasonChestUI& panel) {
+    panel.StopAllCoroutines();
+    // Stopping the routine leaves its tweens running. The fade to black would work against the
+    // one that clears the dimmer, and the rise would go on moving a hidden trophy.
+    if (panel.background != nullptr) engine::Tween::KillAll(*panel.background);
+    if (panel.trophy != nullptr) {
+        engine::Tween::KillAll(panel.trophy->transform());
+        panel.trophy->SetActive(false);
+    }
+    if (panel.pvpSeasonHeader != nullptr) panel.pvpSeasonHeader->SetActive(false);
+    panel.trophyCount = 0;
+    panel.ShowChest(panel.leagueType);
+    panel.StartCoroutine(ClearDimmerRoutine(&panel));
+}
+
+// Makes the dimmer clickable, with the skip window closed at first. The button gets no target
+// graphic, because a press must not tint the image that the reveal is fading.
+void AddSkipButton(PvPSeasonChestUI& panel) {
+    auto* skip = panel.background->gameObject().AddComponent<engine::Button>();
+    skip->SetEnabled(false);
+    engine::Ref<PvPSeasonChestUI> self(&panel);
+    skip->onClick.AddListener([self, skip] {
+        PvPSeasonChestUI* p = self.Get();
+        if (p != nullptr && skip->enabled()) SkipReveal(*p);
+    });
+}
+
 // Keeps x, replaces y and resets z to 0.
 void SetLocalY(engine::GameObject& object, float y) {
     const engine::Vec3 at = object.transform().localPosition();
@@ -64,6 +112,7 @@
     // object is active, even before the fade makes it visible.
     panel->background->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     panel->background->SetRaycastTarget(true);
+    AddSkipButton(*panel);
     dim->gameObject().SetActive(false);
 
     engine::RectTransform* header = UiStyle::Rect(o, "PvPSeasonHeader", {800.0f, 140.0f}, {0.0f, 200.0f});
@@ -130,6 +179,8 @@
     // A reveal still running is stopped first. Two routines at once would both subtract from
     // trophyCount and switch the same objects on and off against each other.
     StopAllCoroutines();
+    // The stopped reveal may have left the skip window open; the new one opens it in its own time.
+    SetSkipEnabled(*this, false);
     StartCoroutine(DoTrophyAndChestRoutine());
 }
 
@@ -157,6 +208,9 @@
                                             ExtensionMethods::ToColorString(PvPSeasonChest::Instance().ChestTypeToGive));
     if (background != nullptr) engine::Tween::Fade(*background, 1.0f, 1.0f);
     if (trophy != nullptr) engine::Tween::LocalMoveY(trophy->transform(), -150.0f, 1.0f);
+    // Not earlier: while the dimmer is still invisible, a tap meant for the map would skip a
+    // reveal that the player has not seen begin.
+    SetSkipEnabled(*this, true);
     // The fade and the rise take 1 second, so the trophy rests for about 1.2 seconds with its full
     // count before the numbers move.
     co_await engine::WaitForSeconds(2.2f);
@@ -186,6 +240,8 @@
 }
 
 void PvPSeasonChestUI::ShowChest(PvPLeagueType league) {
+    // With the chest up there is nothing left to skip to.
+    SetSkipEnabled(*this, false);
     if (chest != nullptr) chest->SetActive(true);
     Play(AudioClipID::Victory, 1.0f);
     if (chestImage != nullptr) {
